Syncing a torrent's written data must also cover files that were only just created. Today the handle from data_sync() syncs a file's contents and nothing else. After a power loss, a new file, or a folder created for it, can therefore be missing even though the sync succeeded and a stored bitfield claims its pieces. A successful sync should mean that each written file can still be found by its path. Folders that are gone, can't be opened for lack of permission, or can't be synced on their file system must not fail the sync. Other folder failures should be reported with the folder's name and tried again by the next run. Repeated syncs should stay cheap.

The handle that data_sync() returns goes over the slots, clears each dirty flag and calls fdatasync on the descriptor. That makes the file's contents durable, together with the metadata needed to read them back, such as the size. It says nothing about the directory that holds the file's name. On POSIX systems that name is data of the parent folder, and it needs an fsync on the folder itself.

The gap matters because this storage creates files during normal work. In open_on_demand() the write path calls create_dirs() on the parent and then opens with O_CREAT, so the first block of a file can bring a new file and several new folders into being. If the power fails shortly after a successful sync, the contents may be on the disk while no directory entry leads to them. Many file systems happen to write the entry along with a new file's fsync, but that is their choice and not a promise I want to rest on.

The purpose of the handle makes this more than a nicety. The engine stores its bitfield after the sync, so that the bitfield never claims pieces a power loss could take away. A piece in a file that has no name is lost just as surely as one whose bytes never arrived.

The simplest answer is to fsync the parent folder right after each O_CREAT in open_on_demand(). I don't want that. It would put a blocking folder sync in the path of the first write to every file, and it would do the work even when nobody asks for durability. The handle is the place where durability is requested, and there one fsync can cover many new files in the same folder.

Syncing only the immediate parent is not enough either. With an output folder of /srv/dl/show and a file s1/e1.mkv, create_dirs() may have made s1, show and even dl. The entry of s1 lives in show, the entry of show lives in dl, and so on. I therefore walk from the file towards the root and gather the parent of every step. A first run for that file gathers five folders: /srv/dl/show/s1, /srv/dl/show, /srv/dl, /srv and the root.

Doing that walk on every sync would be wasteful, so the handle remembers which entries it has already made durable. EntrySync keeps their paths in synced_, and the walk stops at the first one it knows. When s1/e2.mkv is written later, its own entry is new but /srv/dl/show/s1 is known, so a single folder is synced. A further write to s1/e1.mkv gathers no folder at all and costs just the fdatasync it costs today.

I key this memory by path and not by slot index. The handle shares the list with the storage, and a path keeps its meaning even if the list were filled again, whereas an index could fall outside a vector sized earlier. The price is one string per written file and folder. The memory belongs to the handle, so a second handle starts empty and syncs the folders once more, which is harmless.

The order of the two steps deserves care. If the folders came after the data, a failing folder would leave files whose dirty flags are already cleared, and the next run would skip them. I sync the entries first, before any flag is touched. When that step fails, the run returns with every flag still set, and EntrySync records nothing, so the next run repeats the whole step. The cost is that file contents are not synced in a run whose folder step fails, but such a run reports failure anyway.

Splitting the run into two passes opens one window. A file could be created and written for the first time after the entries were gathered but before the data loop reaches it. If the loop went over the full list, it would clear that file's flag without its name being durable. The loop therefore goes only over the slots collected in written, and the late file keeps its flag for the next run. This matches the rule the loop already follows for a write that finishes during the sync.

Locking stays modest. A file's path is guarded by its mutex, so I copy it under the shared lock and release the lock before any folder is synced; a slow folder never holds up opening or take(). EntrySync has a mutex of its own, because the handle is shared and two threads may run it at once. The data loop still takes the shared lock and tests fd again, since the descriptor may have moved between the passes.

Not every folder can be synced, and a torrent that works today must not start failing because of that. Opening a folder for fsync needs read permission, which an ancestor such as a home directory with mode 0711 may withhold. A folder may also have been deleted by the user while the descriptor stays valid. So ENOENT, ENOTDIR, EACCES and EPERM from open count as nothing to do. From fsync I let EINVAL, EBADF, ENOTSUP and EROFS pass, which are the usual answers of file systems that don't sync folders. Anything else, EIO for example, is returned with the folder's name as context.

Relative output folders need one small rule. For out/a.bin the walk visits out/a.bin, whose parent is out, and then out, whose parent is the empty path. The empty path stands for the current directory, so sync_folder() opens "." in that case. An absolute path ends at the root, which is its own parent, and the loop tests for exactly that.

One limit remains. If someone deletes a folder by hand and a later file of the same torrent creates it again, the handle still takes the folder's entry as durable. Catching this would mean comparing inode numbers on each run, and I don't think interference from outside justifies that here.

A power loss is hard to simulate in a unit test, so tests should pin down what can be observed. Writing to a file in a nested new folder and running the handle must succeed, and so must a second run after another write. The handle must also succeed when a written file's folder was removed beforehand. A relative output folder is worth a case because of the empty parent. Two threads that write and sync together would exercise the shared memory, ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * by file index. init() fills a list with one slot per torrent file, opened at once or left for
  * first use. Each slot carries a shared mutex: I/O holds it shared, while opening, marking and
  * take() hold it exclusively, so a descriptor can't change under a running call. Writes leave a
- * dirty flag that the handle from data_sync() clears when it syncs. Removal shortens names the
- * same way as creation, so both reach the same path.
+ * dirty flag that the handle from data_sync() clears when it syncs. The handle also syncs the
+ * folders that lead to a written file, since a new file can't be found without its directory
+ * entry. Removal shortens names the same way as creation, so both reach the same path.
  */
 #include "libpeerweave/fs_storage.hpp"
 
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "libpeerweave-core/digest.hpp"
 #include "libpeerweave-peer-protocol/engine_error.hpp"
@@ -58,6 +61,30 @@
   fs::create_directories(dir, ec);
   if (ec) return unexpected(fs_storage_os_error(ec));
   return {};
+}
+
+// Pushes the entries of a folder (the names in it) to the disk. The empty path is the current
+// directory, as the parent of a relative path without a slash.
+EvStatus sync_folder(const std::string& folder) {
+  const std::string path = folder.empty() ? "." : folder;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    // A folder that is gone has no entries to keep, and one we may not read can't be synced by us
+    // at all. Writing into such folders works, so they must not make the sync fail.
+    if (err == ENOENT || err == ENOTDIR || err == EACCES || err == EPERM) return {};
+    return unexpected(fs_storage_os_error(err).context(fmt::format("error syncing folder {}", libpeerweave::quoted(path))));
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    err = errno;
+    if (err != EINTR) break;
+    err = 0;
+  }
+  ::close(fd);
+  // The answers of file systems that don't sync folders, or have nothing to write.
+  if (err == 0 || err == EINVAL || err == EBADF || err == ENOTSUP || err == EROFS) return {};
+  return unexpected(fs_storage_os_error(err).context(fmt::format("error syncing folder {}", libpeerweave::quoted(path))));
 }
 
 // UTF-8 bytes after the first one of a character have the form 10xxxxxx: "é" is C3 A9, and A9 & C0
@@ -230,6 +257,8 @@
     fs::path p(f.path);
     if (auto st = create_dirs(p.parent_path()); !st)
       return unexpected(std::move(st).error().context(fmt::format("error opening {} in read/write mode", libpeerweave::quoted(f.path))));
+    // The file and folders above it may be new. Their directory entries are left to the first
+    // data_sync() run after a write, which spares this path a blocking folder sync.
     int fd = ::open(f.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
       return unexpected(fs_storage_os_error(errno).context(fmt::format("error opening {} in read/write mode", libpeerweave::quoted(f.path))));
@@ -264,6 +293,37 @@
   if (f.fd < 0) return unexpected(file_is_none());
   return l;
 }
+
+// Makes the directory entries that lead to written files durable, and remembers them so that each
+// one costs a folder sync only once.
+class EntrySync {
+ public:
+  // Covers the given files and every folder above them, as create_dirs() may have made any of
+  // these. After a failure nothing is remembered, so the next run does all of it again.
+  EvStatus run(const std::vector<std::string>& paths) {
+    std::lock_guard l(m_);
+    std::set<std::string> entries;
+    std::set<std::string> folders;
+    for (const auto& path : paths) {
+      // "/out/a/b.bin" is an entry of "/out/a", which is an entry of "/out", and so on. The root
+      // is its own parent; a relative path ends with the empty one.
+      for (fs::path at = path; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+        // Whatever lies above a known entry was gathered together with it.
+        if (synced_.contains(at.string()) || !entries.insert(at.string()).second) break;
+        folders.insert(at.parent_path().string());
+      }
+    }
+    for (const auto& folder : folders) {
+      if (auto st = sync_folder(folder); !st) return st;
+    }
+    synced_.merge(entries);
+    return {};
+  }
+
+ private:
+  std::mutex m_;  // the handle is shared, so two runs may meet here
+  std::set<std::string> synced_;  // full paths of files and folders
+};
 
 }  // namespace
 
@@ -409,13 +469,30 @@
   // The handle shares the list, so it can outlive this storage. After take() a handle for the
   // moved files has to come from the new storage.
   auto files = files_;
-  return std::make_shared<const DataSync>([files]() -> EvStatus {
+  auto entries = std::make_shared<EntrySync>();
+  return std::make_shared<const DataSync>([files, entries]() -> EvStatus {
+    std::vector<OpenedFile*> written;
+    std::vector<std::string> paths;
     for (auto& f : *files) {
+      if (!f->dirty.load(std::memory_order_acquire)) continue;
+      // The lock is held just to copy the path, so a slow folder sync blocks no file.
+      std::shared_lock l(f->m);
+      if (f->fd < 0) continue;
+      written.push_back(f.get());
+      paths.push_back(f->path);
+    }
+    // Entries come first, while every flag is still set: after a failure here the next run finds
+    // the same files again.
+    if (auto st = entries->run(paths); !st) return st;
+    // Only the files gathered above: one first written since then has no durable entry yet, so it
+    // keeps its flag for the next run.
+    for (auto* f : written) {
       // The flag is cleared before the sync: a write that finishes meanwhile sets it again and is
       // covered by the next run. Clearing it afterwards would lose that write.
       if (!f->dirty.exchange(false, std::memory_order_acq_rel)) continue;
       std::shared_lock l(f->m);
       if (f->fd < 0) continue;
+      // Contents and size; the entries that lead to the file are on the disk already.
       if (::fdatasync(f->fd) != 0) {
         int err = errno;
         // Restores the flag so that the next run tries this file again; files further on keep
